The two buttons that open and close the serial port carry clipped captions, "Подкл." and "Откл.", and the window never spells them out. An operator new to the program has to guess what they do. When the mouse pointer rests on either button while it is enabled, a short hint in Russian should say in full what the button does. The captions themselves should stay as they are.

btnConnect and btnDisconnect are plain push buttons made through Control, with the texts "Подкл." and "Откл.". Those abbreviations are all the operator gets, because nothing in their creation attaches a longer description. Writing the full words on the buttons would be the obvious cure, but the captions are probably clipped because the buttons are small, and anything that finds the buttons by their text would notice the change. A hint leaves both the layout and the captions alone.

The common controls already supply the list view and the progress bar of this window, and they have a tooltip class as well. I register a tool for each button with TTF_IDISHWND and TTF_SUBCLASS. The first flag makes the button's own window the hot area, so no rectangle has to be recomputed when the controls are moved or rescaled. The second lets the tooltip watch the button's mouse messages itself, so the message loop needs no relaying code. The tip window is a popup owned by FHwnd, and Windows destroys it together with its owner. For that reason a local handle in CreateControls is enough and the class needs no new member. Being a popup rather than a child, it also does not disturb the creation order that sets the focus order.

Two details concern the library version. The tooltip class belongs to ICC_BAR_CLASSES, which the program's start-up may not request, so I ask for it right there; asking again for a class that is already registered is harmless. The structure size is TTTOOLINFOW_V1_SIZE, because an older common controls library rejects the full size of the newer structure, and the tool would then be silently missing. If the tip window cannot be created, the handle is null, the TTM_ADDTOOLW messages go nowhere, and the buttons work as they do today.

Take the pointer resting on btnConnect. Under the present lines the operator sees "Подкл." and nothing more. Under the new ones the caption is still "Подкл.", and the tip reads "Подключиться: открыть выбранный порт". On btnDisconnect the caption "Откл." is joined by "Отключиться: закрыть порт". These words match what the core's Connect and Disconnect do, which is to open and close the port. A disabled button receives no mouse messages, so it shows no tip while it is disabled.

The tool's hwnd is the button's parent, Panel2, so the tooltip sends its notifications there, and the panel passes them up to the main window. The texts are supplied directly and none of those notifications needs an answer, but it still has to be checked that the main window's WM_NOTIFY handling ignores codes it does not know. A test could find the tooltip window owned by the main window, check that TTM_GETTOOLCOUNT returns 2, and confirm that both button captions are unchanged. The tip uses its own default font, so its text size probably does not follow the form's scaling exactly, which I accept for a one-line hint.

@@ -170,6 +170,23 @@
                              HMENU(INT_PTR(Id)), FInstance, nullptr);
 }
 
+// Gives Control a tip that shows Text while the pointer rests on it. Tips is the tooltip window,
+// which copies the text.
+static void AddTip(HWND Tips, HWND Control, const wchar_t *Text)
+{
+    TTTOOLINFOW Tool{};
+    // The first version's size is taken by every version of the common controls; an older one
+    // refuses the full size.
+    Tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The control's whole window is the hot area, wherever it is moved, and the tooltip watches
+    // its mouse messages by itself.
+    Tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    Tool.hwnd = ::GetParent(Control);
+    Tool.uId = UINT_PTR(Control);
+    Tool.lpszText = const_cast<wchar_t *>(Text);
+    ::SendMessageW(Tips, TTM_ADDTOOLW, 0, LPARAM(&Tool));
+}
+
 void TMainWindow::CreateControls()
 {
     // Created in the order of the focus: the summary, the list, the tab stops
@@ -206,6 +223,16 @@
     const DWORD Tab = WS_TABSTOP | BS_PUSHBUTTON, NoTab = BS_PUSHBUTTON;
     btnConnect = Control(Panel2, L"BUTTON", L"Подкл.", Tab, idBtnConnect);
     btnDisconnect = Control(Panel2, L"BUTTON", L"Откл.", Tab, idBtnDisconnect);
+    // These two captions are abbreviated, so a tip spells each of them out. The tooltip window is
+    // a popup owned by the main window and is destroyed with it, so its handle is not kept.
+    INITCOMMONCONTROLSEX Classes{};
+    Classes.dwSize = sizeof Classes;
+    Classes.dwICC = ICC_BAR_CLASSES;
+    ::InitCommonControlsEx(&Classes);
+    const HWND Tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, FHwnd, nullptr, FInstance, nullptr);
+    AddTip(Tips, btnConnect, L"Подключиться: открыть выбранный порт");
+    AddTip(Tips, btnDisconnect, L"Отключиться: закрыть порт");
     // The service buttons lie below Panel2's 76 visible pixels: present and
     // enabled, but never seen and never reached with the Tab key.
     btnMassEraze = Control(Panel2, L"BUTTON", L"Очистить", NoTab, idBtnMassEraze);
